The transfer card in a product's stock tab leaves arithmetic and retyping to the user. Once an origin is chosen it shows the most that can be moved, but emptying the location still means typing that figure. Reversing a transfer means choosing both locations again, and nothing tells what the two will hold afterwards until the stock has moved. Let the user fill in the origin's whole stock in one step, exchange origin and destination in one step, and see each location's stock before and after while a valid quantity is being typed. Neither shortcut should work while a transfer is under way.

The transfer card gives the user two pickers, a quantity field, an error line and, once there is an origin, a "Máx: " label. That label is the only help with the figures. It is plain text, so a user who wants to empty a location reads the number and types it again. The destination's resulting stock appears nowhere in the form, although the card already holds every location's stock in item.locationStocks.

Reversing a choice is awkward for a different reason. Each picker receives the other's choice as its excluded code, so with BOD as origin and SAL as destination, neither list offers the code that the user wants to put there. The user has to go through a third location, if there is one, to get the two exchanged. A direct exchange is therefore more than a convenience.

I want three additions in the same card: a "Todo" button beside the quantity, an "Intercambiar" button between the pickers, and a small panel with the stock before and after in both locations. They belong together, because each one uses the same two locations and the same stock figures.

All three need to find a location by its code, and the present loop for the maximum does exactly that in place. I move the lookup into a helper, locationOf, which returns a pointer or null. The maximum keeps its present meaning: when the item no longer has the chosen origin, the label still shows 0, because the null case maps to 0.

For the panel, I do not want a second set of rules about what a valid quantity is. sendTransfer already relies on readTransfer, which takes the two choices, the text and the locations, and gives either a refusal or a quantity. The panel asks the same function, so it is visible exactly when that check accepts the entry. A separate parse in the card could drift from it, for example over "1.000", which the field reads as a thousand.

Take BOD with 12 pieces and SAL with 3, and a typed quantity of 5. Under the present lines the card shows "Máx: 12 u." and nothing else. Under the new lines it also shows "12 u. → 7 u." beside the origin's name and "3 u. → 8 u." beside the destination's. If the user presses "Todo" instead, the field reads 12 and the panel shows "12 u. → 0 u." and "3 u. → 15 u.".

With 20 typed for the same two locations, readTransfer should refuse the entry, since it is given the stock of each location, and the panel then stays hidden. I prefer that to showing a negative stock or a message while the user is still typing. The refusal itself keeps its present place, in the error line, and still appears only when the transfer is sent.

The panel has to follow text that the user types and text that the new button sets. QLineEdit emits textEdited only for the user's own edits, while textChanged covers both, so the panel listens to textChanged. The existing handler stays on textEdited, and the "Todo" handler calls the same lambda explicitly. That way quantityText_ receives the filled figure and an old transferError_ goes away, just as after typing.

I considered redrawing the whole tab for each change of the quantity, which would need no panel object with its own labels. That would replace the field under the user's cursor at every key, so updating two labels in place is better. The panel keeps copies of the two locations, and the lambda keeps copies of the codes and the list, so neither depends on a reference into the notifier's state after a new answer arrives.

The exchange goes through chooseOrigin. It copies the destination's code first, moves the origin into destination_, and then passes the copied code on. chooseOrigin already clears the typed quantity because another origin has another maximum, and that rule holds here too: 10 may be fine out of BOD and too much out of SAL. Swapping the two members in place and repeating the clearing and the redraw would only duplicate that rule.

Only locations with stock above 0 are offered as origin, so the exchange must not put an empty one there. The button is enabled only when both locations are known in the item and the destination holds something. With SAL at 0 it stays disabled. "Todo" needs an origin with stock above 0. Both conditions sit in syncButtons beside the one for transfer_, so the busy flag turns all three buttons off and on together.

There is one awkward moment while a transfer is being answered. The notifier probably publishes the moved item before the callback clears the form, and a redraw at that point would apply the old quantity to the new stock, so the panel would describe a second transfer. I therefore do not build the panel while transferring_ is set. If the server refuses, the later redraw finds the flag lowered and the panel comes back with the kept entry.

Two details follow from the new controls. The pickers get their object names by position in the column today, which breaks as soon as a button sits between them, so I hold each picker in a variable and name it directly. The new buttons also take keyboard focus, so their names join kKeyboardParts; without that, a redraw would drop the keyboard when it is on one of them. After "Todo" the focus moves to the quantity field, where Enter sends the transfer and the figure can still be reduced.

Tests should pin the 12 and 3 example through the field and through "Todo", and check that the panel is hidden for a blank or excessive quantity. They should also check that an exchange turns BOD and SAL into SAL and BOD with an empty quantity, that it is disabled for an empty destination, and that both shortcuts are disabled between sending and the answer. The names OriginPicker and DestinationPicker, and chooseOrigin and chooseDestination, which tests already call, keep working as they do.

@@ -5,7 +5,8 @@
  * quantityText_, origin_ and destination_. The widget pointers therefore hold only until the next
  * render, and typed text must be in those members before it. saveThreshold and sendTransfer check
  * the entry, raise a busy flag, send, and redraw with the answer. The movements have a notifier of
- * their own and can be redrawn alone by renderMovements.
+ * their own and can be redrawn alone by renderMovements. Between redraws the transfer card follows
+ * its quantity field, to show what the two locations would hold after the transfer.
  */
 #include "features/product_detail/presentation/widgets/product_stock_tab.h"
 
@@ -51,7 +52,8 @@
 // The tab's controls that hold the keyboard across a rebuild, by name.
 constexpr QLatin1String kKeyboardParts[] = {QLatin1String("ThresholdField"),   QLatin1String("SaveThreshold"),
                                             QLatin1String("OriginPicker"),     QLatin1String("DestinationPicker"),
-                                            QLatin1String("TransferQuantity"), QLatin1String("TransferButton")};
+                                            QLatin1String("TransferQuantity"), QLatin1String("TransferButton"),
+                                            QLatin1String("TransferSwap"),     QLatin1String("TransferAll")};
 
 // The names compared here must match the object names set in thresholdCard and transferCard; a
 // control renamed only there would lose the keyboard at each redraw.
@@ -78,6 +80,64 @@
   label->setVisible(!text.isEmpty());
   return label;
 }
+
+// The location with the chosen code, or null when none is chosen or the item does not have it. The
+// pointer leads into `locations` and holds only as long as that list.
+const LocationStockEntity* locationOf(const QList<LocationStockEntity>& locations, const std::optional<QString>& code) {
+  if (!code) return nullptr;
+  for (const auto& l : locations) {
+    if (l.locationCode == *code) return &l;
+  }
+  return nullptr;
+}
+
+// What a transfer would leave in its two locations: a line for each, with its name and its stock
+// before and after. It keeps copies of the locations, as the item they come from may be replaced.
+class TransferOutcome : public QWidget {
+ public:
+  TransferOutcome(const LocationStockEntity& from, const LocationStockEntity& to, const QString& unit, QWidget* parent)
+      : QWidget(parent), from_(from), to_(to), unit_(unit) {
+    setObjectName(QStringLiteral("TransferOutcome"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(styledLabel(QStringLiteral("Después de transferir"), AppTextStyles::sectionLabel(), this));
+    fromStock_ = addLine(column, from_, "OriginOutcome");
+    toStock_ = addLine(column, to_, "DestinationOutcome");
+  }
+
+  // Shown only for an entry that could be sent; a refusal is worded when the user sends it.
+  void follow(const TransferEntry& entry) {
+    if (!entry.error) {
+      fromStock_->setText(changeText(from_.stock, from_.stock - entry.quantity));
+      toStock_->setText(changeText(to_.stock, to_.stock + entry.quantity));
+    }
+    setVisible(!entry.error);
+  }
+
+ private:
+  // The name comes from the server: one line, cut with an ellipsis beside the figures.
+  QLabel* addLine(QVBoxLayout* column, const LocationStockEntity& location, const char* name) {
+    auto* line = new QHBoxLayout;
+    auto* place = serverLine(location.locationName.isEmpty() ? location.locationCode : location.locationName, this);
+    applyTextStyle(place, AppTextStyles::productSub());
+    line->addWidget(place, 1);
+    auto* figures = styledLabel(QString(), AppTextStyles::productSub().withWeight(600), this, name);
+    line->addWidget(figures);
+    column->addLayout(line);
+    return figures;
+  }
+
+  QString changeText(int64_t before, int64_t after) const {
+    return stockQtyText(before, unit_) + QStringLiteral(" → ") + stockQtyText(after, unit_);
+  }
+
+  LocationStockEntity from_;
+  LocationStockEntity to_;
+  QString unit_;
+  QLabel* fromStock_ = nullptr;
+  QLabel* toStock_ = nullptr;
+};
 
 QString levelLabel(StockLevel level) {
   // There is no default case, so a compiler can point out a level added later; until it is handled
@@ -438,36 +498,77 @@
   for (const auto& l : item.locationStocks) {
     if (l.stock > 0) withStock.append(l);
   }
-  column->addWidget(new LocationStockDropdown(QStringLiteral("Ubicación de origen"), options_.stockUnit, origin_, withStock,
-                                              destination_, [this](const QString& code) { chooseOrigin(code); }, body));
-  column->addWidget(new LocationStockDropdown(QStringLiteral("Ubicación de destino"), options_.stockUnit, destination_,
-                                              item.locationStocks, origin_,
-                                              [this](const QString& code) { chooseDestination(code); }, body));
-  // The names go by position, so the pickers have to stay the first two items of the column; a
-  // widget added above them would take a picker's name.
-  column->itemAt(0)->widget()->setObjectName(QStringLiteral("OriginPicker"));
-  column->itemAt(1)->widget()->setObjectName(QStringLiteral("DestinationPicker"));
+  auto* originPicker =
+      new LocationStockDropdown(QStringLiteral("Ubicación de origen"), options_.stockUnit, origin_, withStock, destination_,
+                                [this](const QString& code) { chooseOrigin(code); }, body);
+  originPicker->setObjectName(QStringLiteral("OriginPicker"));
+  column->addWidget(originPicker);
+  // Each picker leaves out the other's choice, so the two could not be exchanged through the lists
+  // alone.
+  auto* swap = new QPushButton(QStringLiteral("Intercambiar"), body);
+  swap->setObjectName(QStringLiteral("TransferSwap"));
+  swap->setProperty("variant", "text");
+  connect(swap, &QPushButton::clicked, this, [this] {
+    if (!origin_ || !destination_) return;
+    // Copied first, as the next line overwrites the destination.
+    const QString newOrigin = *destination_;
+    destination_ = origin_;
+    chooseOrigin(newOrigin);
+  });
+  column->addWidget(swap, 0, Qt::AlignRight);
+  auto* destinationPicker =
+      new LocationStockDropdown(QStringLiteral("Ubicación de destino"), options_.stockUnit, destination_, item.locationStocks,
+                                origin_, [this](const QString& code) { chooseDestination(code); }, body);
+  destinationPicker->setObjectName(QStringLiteral("DestinationPicker"));
+  column->addWidget(destinationPicker);
   column->addWidget(styledLabel(QStringLiteral("Cantidad"), AppTextStyles::sectionLabel(), body));
   auto* line = new QHBoxLayout;
   quantity_ = numberField(quantityText_, stockFieldSuffix(options_.stockUnit), body, line);
   quantity_->setObjectName(QStringLiteral("TransferQuantity"));
+  auto* all = new QPushButton(QStringLiteral("Todo"), body);
+  all->setObjectName(QStringLiteral("TransferAll"));
+  all->setProperty("variant", "text");
+  line->addWidget(all);
   column->addLayout(line);
   auto* error = errorLine(transferError_, body, "TransferError");
   column->addWidget(error);
   if (origin_) {
-    // This stays 0 when a refresh has brought an item without the chosen origin, and the maximum
-    // shown is then 0.
-    int64_t held = 0;
-    for (const auto& l : item.locationStocks) {
-      if (l.locationCode == *origin_) held = l.stock;
-    }
+    // A refresh may have brought an item without the chosen origin; the maximum shown is then 0.
+    const auto* chosen = locationOf(item.locationStocks, origin_);
+    const int64_t held = chosen ? chosen->stock : 0;
     column->addWidget(styledLabel(QStringLiteral("Máx: ") + stockQtyText(held, options_.stockUnit), AppTextStyles::productSub(),
                              body, "TransferMax"));
   }
-  connect(quantity_, &QLineEdit::textEdited, this, [this, error](const QString& text) {
+  const auto* from = locationOf(item.locationStocks, origin_);
+  const auto* to = locationOf(item.locationStocks, destination_);
+  // While a transfer is being answered the item may already be the moved one, and the quantity
+  // still in the field would be counted a second time.
+  if (from && to && !transferring_) {
+    auto* outcome = new TransferOutcome(*from, *to, options_.stockUnit, body);
+    column->addWidget(outcome);
+    // The same check as on sending, so the outcome shows only for a quantity that passes it.
+    const auto follow = [outcome, origin = origin_, destination = destination_,
+                         locations = item.locationStocks](const QString& text) {
+      outcome->follow(readTransfer(origin, destination, text, locations));
+    };
+    follow(quantity_->text());
+    // textChanged and not textEdited, so that a quantity filled in by the button counts too.
+    connect(quantity_, &QLineEdit::textChanged, outcome, follow);
+  }
+  const auto entered = [this, error](const QString& text) {
     quantityText_ = text;
     transferError_.clear();
     error->hide();
+  };
+  connect(quantity_, &QLineEdit::textEdited, this, entered);
+  connect(all, &QPushButton::clicked, this, [this, field = quantity_, entered] {
+    const auto* source = locationOf(notifier_->state().item.locationStocks, origin_);
+    if (!source) return;
+    field->setText(QString::number(source->stock));
+    // Text set by code does not emit textEdited, so the entry is kept by hand.
+    entered(field->text());
+    // From the field, Enter sends the transfer and the figure can still be lowered.
+    field->setFocus(Qt::OtherFocusReason);
   });
   connect(quantity_, &QLineEdit::returnPressed, this, &ProductStockTab::sendTransfer);
   transfer_ = new QPushButton(QStringLiteral("Transferir"), body);
@@ -481,6 +582,7 @@
 void ProductStockTab::chooseOrigin(const QString& code) {
   origin_ = code;
   // Another origin has another maximum, so the typed quantity goes; a new destination keeps it.
+  // Exchanging the two locations also comes here, as it changes the origin.
   quantityText_.clear();
   transferError_.clear();
   render();
@@ -509,10 +611,19 @@
     saveThreshold_->setText(saving_ ? QStringLiteral("…") : QStringLiteral("Guardar"));
   }
   if (transfer_) {
-    // Both locations are needed to enable the button; the quantity is checked only when the
-    // transfer is sent.
+    // Both locations are needed to enable the button; a quantity that cannot be sent does not
+    // disable it, as its refusal is worded on sending.
     transfer_->setEnabled(!transferring_ && origin_ && destination_);
     transfer_->setText(transferring_ ? QStringLiteral("…") : QStringLiteral("Transferir"));
+    // The card's two shortcuts are built together with transfer_, so they are looked for only here.
+    const auto& locations = notifier_->state().item.locationStocks;
+    const auto* from = locationOf(locations, origin_);
+    const auto* to = locationOf(locations, destination_);
+    if (auto* all = findChild<QPushButton*>(QStringLiteral("TransferAll")))
+      all->setEnabled(!transferring_ && from && from->stock > 0);
+    // An empty location is not offered as origin, so an exchange must not make it one.
+    if (auto* swap = findChild<QPushButton*>(QStringLiteral("TransferSwap")))
+      swap->setEnabled(!transferring_ && from && to && to->stock > 0);
   }
 }
 
